The `_find` harness stops once an enrollment document has been written out and read back. The enrollment store goes further: it turns each document into a mapping of person to slot and keeps those mappings in memory. A document with a slot outside the module's range, or two documents claiming the same slot, passes today without anyone looking at the result. Extend the harness so that fleet and migrated documents are also taken through that conversion and into the memory copy. A wrong slot, a wrongly sized template copy or a person pointing at another person's slot should then count as a broken invariant.

At present `read_element` treats an enrollment element as finished once it survives `write_enrollment_doc`, `json::parse` and `read_enrollment_doc`. A position element gets the same treatment after `migrate_position_doc`. Both comparisons are about the document layout only. Nothing is asked about what the document means to the store, and the loop at the end of `one` looks at every element in isolation, so the effect of one document on another is never examined either.

The store does not work from documents, though. It works from `Enrollment` values, which `storage::to_enrollment` produces, and it holds them in `storage::Cache`, whose two maps go from slot to mapping and from person to slot. Both are declared in the storage header that the harness already relies on, and neither needs a network or an event loop. That makes them a natural continuation of this harness: the input is still the body of an answer, and the code reached is probably what the store runs on that body when it hydrates.

I put the per-document part in a new `read_mapping`, called from both branches of `read_element`, so that a migrated document is held to the same rules as a fleet one. On success it requires a slot below `SLOT_COUNT`, the same id and slot as the document, and a template copy that is either absent or exactly `TEMPLATE_SIZE` bytes. It then converts the mapping with `to_document` and back, and expects an equal mapping. I compare mappings here and not documents, because `to_document` starts from an `Enrollment`, which carries no revision, and because a copy of the wrong size is left out on purpose.

Refusals need some care. The header promises `InvalidSlot` for slots from 3000 up and `Base64` for an undecodable template, but it does not say which one wins when a document has both faults. So I do not pin the kind of error for an out-of-range slot. What I can pin is the other direction: when the slot is in range, the only acceptable refusal is `Base64`, and only for a document that has a `template_b64` at all.

Take a document with id "a" and `n` equal to 3000. Under the present lines it is written, read back, found equal, and that is the end of it. With the new lines `to_enrollment` has to refuse it. If it returned a mapping, the check on `SLOT_COUNT` would abort, since 3000 is the first slot past the end of the module.

The cache has to outlive a single element, so `one` owns it and passes it down through `read_element`. Take two readable documents, "a" and "b", both with `n` equal to 5. Today each passes on its own. With the new lines the second `put` replaces the first, so `by_position` should hold slot 5 for "b", and `by_user` should hold "b" alone. If "a" stayed behind, the sizes would be 1 and 2, and `check_cache` would abort. The same check covers a person who appears twice with different slots, where the old slot must disappear.

`check_cache` runs once after the loop and not after each `put`. Checking every step would make the cost quadratic in the number of elements, which matters for a fuzz target, and an entry left behind normally still shows at the end. The mapping just added is checked directly after its `put`, which is a cheap lookup. I also compare `lowest_free_slot` with a plain count upwards from slot 0; when all slots are taken the count reaches `SLOT_COUNT`, and the answer has to be empty.

The loop over `elements` also runs when the answer as a whole was refused, so elements handed over before the error reach the cache as well. That is harmless, because the invariants hold for any sequence of `put` calls. The seeds worth having are a shared slot, a repeated person, slot 2999 next to slot 3000, and a template that is not base64. The only additional header is `<variant>`, for `std::holds_alternative`.

@@ -1,12 +1,14 @@
 // `_find` answers as the stores read them: read_find_docs, which hands each `docs` element over
 // as soon as it is complete, then the readers the enrollment store and the template store apply
-// to every element. Input: the answer's body.
+// to every element, then the memory copy the enrollment store keeps of the mappings read.
+// Input: the answer's body.
 //
 // The streaming reader is checked against the JSON library reading the whole answer: the same
 // verdict, the same elements in the same order, and a count that is exactly the number of
 // elements handed over; checking an answer without building it agrees with reading it.
 #include <exception>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/json.hpp"
@@ -32,20 +34,63 @@
     return (v.is_object() || v.is_array()) ? deepest + 1 : 0;
 }
 
+// The mapping the enrollment store makes of a document, added to its memory copy. With a slot
+// in range, only an undecodable template is a reason to refuse the document.
+void read_mapping(const storage::EnrollmentDoc& doc, storage::Cache& cache) {
+    auto mapping = storage::to_enrollment(doc);
+    if (!mapping) {
+        const auto& error = mapping.error();
+        check(doc.n >= SLOT_COUNT ||
+                  (doc.template_b64 &&
+                   std::holds_alternative<couchdb::CouchDbError::Base64>(error.kind)),
+              "document with a valid slot refused", error.message());
+        return;
+    }
+    check(doc.n < SLOT_COUNT, "slot out of range accepted");
+    check(mapping->user_id == doc.id && mapping->position == doc.n,
+          "mapping differs from its document");
+    check(!mapping->template_ || mapping->template_->size() == TEMPLATE_SIZE,
+          "template copy of the wrong size");
+    auto again = storage::to_enrollment(storage::to_document(*mapping));
+    check(again && *again == *mapping, "mapping does not read back the same");
+
+    cache.put(*mapping);
+    auto kept = cache.by_position.find(mapping->position);
+    check(kept != cache.by_position.end() && kept->second.user_id == mapping->user_id,
+          "mapping missing from the memory copy");
+}
+
+// The two maps of the memory copy hold the same pairs of person and slot, whatever was
+// replaced on the way.
+void check_cache(const storage::Cache& cache) {
+    check(cache.by_user.size() == cache.by_position.size(), "maps of different sizes");
+    for (const auto& [slot, mapping] : cache.by_position) {
+        auto user = cache.by_user.find(mapping.user_id);
+        check(mapping.position == slot && user != cache.by_user.end() && user->second == slot,
+              "maps disagree about a person's slot");
+    }
+    SlotPosition lowest = 0;
+    while (lowest < SLOT_COUNT && cache.by_position.contains(lowest)) ++lowest;
+    auto found = cache.lowest_free_slot();
+    check(found ? *found == lowest : lowest == SLOT_COUNT, "wrong lowest free slot");
+}
+
 // What each store makes of one element; it must not throw, and what it accepts is written out
-// and read back the same.
-void read_element(const Json& element) {
+// and read back the same. Enrollments of either dialect go on into `cache`.
+void read_element(const Json& element, storage::Cache& cache) {
     if (auto fleet = storage::read_enrollment_doc(element)) {
         auto back = json::parse(storage::write_enrollment_doc(*fleet));
         auto reread = back ? storage::read_enrollment_doc(*back) : fleet;
         check(back && reread && *reread == *fleet,
               "enrollment element does not read back the same");
+        read_mapping(*fleet, cache);
     } else if (auto position = storage::read_position_doc(element)) {
         auto migrated = storage::migrate_position_doc(*position);
         auto back = json::parse(storage::write_enrollment_doc(migrated));
         auto reread = back ? storage::read_enrollment_doc(*back) : json::Result<storage::EnrollmentDoc>(migrated);
         check(back && reread && *reread == migrated,
               "migrated element does not read back the same");
+        read_mapping(migrated, cache);
     }
     if (auto doc = template_store::read_template_doc(element)) {
         auto back = json::parse(template_store::write_template_doc(*doc));
@@ -101,7 +146,9 @@
     // the library refuses.
     if (read) check(whole.has_value(), "answer read that the JSON library refuses");
 
-    for (const auto& e : elements) read_element(e);
+    storage::Cache cache;
+    for (const auto& e : elements) read_element(e, cache);
+    check_cache(cache);
 }
 
 }  // namespace
